After a change made while a window is open, the rows that print PIT-4, PIT-11, PIT-40 and the 13th salary compare messages, printouts and written files, but not the amounts left on the screen. A window could print the right document and then show other amounts, and these rows would still pass. Have these four rows compare the window's fields as well, using the same fields that the load and card-closing rows already check. The PIT-11 comparison, including the one after loading from the file, should also cover the jubilee amount. No existing check may be dropped.

Each row of these tables ends with a step, and a row may also supply a function that returns what the window shows once the step is done. The rows that load PIT-4 and PIT-11 from the file have such a function, and so does the row that reaches the 13th salary's page by closing the card. The rows that print from the same windows have none: the PIT-4 row ends right after its step, and the two PIT-11 printing rows pass `{}` in that position.

I know from the fixture that a run collects the prompts, the printed lines, the document names and the changed files, and that it fills `widok` only when the row supplies the function. For a printing row, `widok` is therefore empty both in the run with no change and in the run after a change. Two empty vectors are always equal, so what is on the screen has no influence on the result.

This matters because the paper and the screen can disagree. A window may print from values it keeps and then refresh its boxes from the month or the list that is now in force. The user would be left looking at amounts that belong to something else, and might save them next. I do not know of a window that does this, and I expect the present program to pass. The gap is in what the rows can notice.

The PIT-4 printing row is a good example. Its step types 10 into `txtKwotaPotracenia`, clicks `cmdWylicz` and then `CmdDrukujPIT4`. Suppose that after a change the printing left that box blank while the document was still correct. Today both runs have an empty `widok` and the row passes. With the six PIT-4 boxes in the result, the run with no change has the deduction in the fifth entry and the other run has an empty string there, so the comparison fails and the printed `widok` lines show the difference.

The PIT-11 rows work the same way, with one addition. `WpiszJubileusz` types 100 into `txtJubileusz`, yet the existing view after the load reads just `txtRazemPlaca`, `txtRazemRazem` and `txtPrzychody77`. If the jubilee box alone differed after a change, those three entries would not show it. I add `txtJubileusz` as a fourth entry. The row that loads PIT-11 from the file uses the same view, so it becomes slightly stricter, and the three values it compares now stay in the same order.

I could copy the existing lambdas into the printing rows, but then the six PIT-4 boxes would be listed twice, the PIT-11 boxes three times and the 13th salary's fields twice. A later addition to one list would easily miss the others. I prefer three small functions, `WidokPit4`, `WidokPit11` and `WidokTrzynastki`, which the rows name directly. Their signature fits the row's `std::function`, so no wrapper is needed, and the `Widok` prefix ties them to the member they fill.

The other route is to add separate rows that only compute and then show the fields. That would repeat the opening, the typing and each change for steps that the printing rows already take, and I would have to work out which dialogs the shorter steps raise. Reading the fields after the existing steps needs no new dialog answer, because the functions only read text and captions. The description of `widok` in the fixture speaks of windows that compute without writing or printing, but the runner calls the function whenever it is set, so a printing row may use it too.

The position of the new entries needs care. In the PIT-11 rows the view comes before `PotwierdzZapis`, which supplies the answers for the window's own save, so the view has to replace the `{}` and `PotwierdzZapis` has to stay last. The PIT-4 and 13th salary printing rows end with the step, so there the view simply follows it. The functions also run only after the step in a window that is still open. A run in which the change closed the window returns earlier, with nothing read.

For the 13th salary I reuse the five values of the row that closes the card: the name caption, `txtRokDoPodstawy`, `txtOdKwoty`, `txtWskaznik` and `txtKwotaTrz`. The printing step clicks `cmdWyliczT` first, so the fields hold the recomputed line when they are read. I leave the neighbouring deletion row alone, because what the page should show once its line is gone is a separate question, and this work concerns printing.

The rows should pin down equality between the run with no change and each run after a change, not particular amounts. Fixed figures would tie these tables to the rates and would repeat what the tests of the calculations probably cover. The main assumption is that printing leaves each window loaded, which is probably so, since printing is an ordinary button in them. Running the two affected tests will confirm it.

@@ -81,6 +81,25 @@
   return pozycje;
 }
 
+// The fields each of these windows shows, compared after a load and after a
+// printout alike: PIT-4's counts, sums and amounts.
+std::vector<std::string> WidokPit4() {
+  return {frmPit4->TxtIlosc1.Text(),          frmPit4->txtSumaWyplat1.Text(),
+          frmPit4->txtZaliczka1.Text(),       frmPit4->TxtRazemIloscPod.Text(),
+          frmPit4->txtKwotaPotracenia.Text(), frmPit4->txtKwotaDoWplaty.Text()};
+}
+// PIT-11's totals and its jubilee award.
+std::vector<std::string> WidokPit11() {
+  return {frmPit11->txtRazemPlaca.Text(), frmPit11->txtRazemRazem.Text(),
+          frmPit11->txtPrzychody77.Text(), frmPit11->txtJubileusz.Text()};
+}
+// The name and the line on the 13th salary's page.
+std::vector<std::string> WidokTrzynastki() {
+  const StronaTrzynastki& t = ZakladkiListy().trzynastki;
+  return {t.lbNazwiskoImie3.Caption(), t.txtRokDoPodstawy.Text(), t.txtOdKwoty.Text(),
+          t.txtWskaznik.Text(), t.txtKwotaTrz.Text()};
+}
+
 // The message boxes of a step answered by these buttons in turn.
 std::function<void(testkit::ScriptedDialogs&)> Odpowiedzi(std::vector<int> przyciski) {
   return [przyciski](testkit::ScriptedDialogs& d) {
@@ -116,19 +135,15 @@
          frmPit4->txtKwotaPotracenia.SetText("10");
          frmPit4->cmdWylicz.Click();
          frmPit4->CmdDrukujPIT4.Click();
-       }},
+       },
+       WidokPit4},
       {"PIT-4: Zapisz, Ze zbioru", &frmPit4,
        [] {
          OtworzWyliczonyPit4();
          frmPit4->cmdZapiszPit4.Click();
        },
        WpiszPotracenie, Odpowiedzi({answer::kNo}), [] { frmPit4->CmdZeZbioru.Click(); },
-       [] {
-         return std::vector<std::string>{
-             frmPit4->TxtIlosc1.Text(),          frmPit4->txtSumaWyplat1.Text(),
-             frmPit4->txtZaliczka1.Text(),       frmPit4->TxtRazemIloscPod.Text(),
-             frmPit4->txtKwotaPotracenia.Text(), frmPit4->txtKwotaDoWplaty.Text()};
-       }},
+       WidokPit4},
       // The year fetched and saved in the step, so that both are made after
       // the change.
       {"PIT-11: Pobierz, Zapisz, Drukuj",
@@ -141,7 +156,7 @@
          frmPit11->cmdZapisz.Click();
          frmPit11->cmdDrukuj.Click();
        },
-       {},
+       WidokPit11,
        PotwierdzZapis},
       {"PIT-11: Zapisz, Drukuj PIT-40",
        &frmPit11,
@@ -149,7 +164,7 @@
        WpiszJubileusz,
        Odpowiedzi({answer::kYes, answer::kYes}),
        [] { frmPit11->cmdDrukujPIT40.Click(); },
-       {},
+       WidokPit11,
        PotwierdzZapis},
       {"PIT-11 bez jego wpisu: Zapisz, Dopisz",
        &frmPit11,
@@ -163,12 +178,7 @@
        {},
        PotwierdzZapis},
       {"PIT-11: Pobierz, Zapisz, Ze zbioru", &frmPit11, zapisanyPit11, NicNieWpisane,
-       Odpowiedzi({answer::kOk}), [] { frmPit11->CmdZeZbioru.Click(); },
-       [] {
-         return std::vector<std::string>{frmPit11->txtRazemPlaca.Text(),
-                                         frmPit11->txtRazemRazem.Text(),
-                                         frmPit11->txtPrzychody77.Text()};
-       }},
+       Odpowiedzi({answer::kOk}), [] { frmPit11->CmdZeZbioru.Click(); }, WidokPit11},
       {"PIT-11: Zapisz, Usuń",
        &frmPit11,
        zapisanyPit11,
@@ -421,7 +431,8 @@
        [] {
          ZakladkiListy().trzynastki.cmdWyliczT.Click();
          ZakladkiListy().trzynastki.CmddrukTrzyn.Click();
-       }},
+       },
+       WidokTrzynastki},
       // The chooser shows Umowy's payroll list window; the card's "Koniec" shows
       // Etat's again, whose hours preview works on Etat, not on the list chosen.
       {"karta → Koniec → lista płac → podgląd godzin: Drukuj listę godzin", &frmOsoba1, OtworzKarte,
@@ -436,13 +447,7 @@
       // award and the holiday benefit with LEWANDOWSKI's lines of Etat, which
       // are other than his lines of Umowy.
       {"karta → Koniec → lista płac → trzynastka", &frmOsoba1, OtworzKarte, NicNieWpisane,
-       BezOdpowiedzi, PoKoncuKarty(3),
-       [] {
-         const StronaTrzynastki& t = ZakladkiListy().trzynastki;
-         return std::vector<std::string>{t.lbNazwiskoImie3.Caption(), t.txtRokDoPodstawy.Text(),
-                                         t.txtOdKwoty.Text(), t.txtWskaznik.Text(),
-                                         t.txtKwotaTrz.Text()};
-       }},
+       BezOdpowiedzi, PoKoncuKarty(3), WidokTrzynastki},
       {"karta → Koniec → lista płac → jubileusze", &frmOsoba1, OtworzKarte, NicNieWpisane,
        BezOdpowiedzi, PoKoncuKarty(4),
        [] {
